`CollectAssets` promises 0 and an empty list when the run was asked to stop, but it only looks for a stop before reading each asset. A stop pending while the register has no assets, or arriving while the last asset is read, still gives 1, and the export carries on as if the walk had ended normally. Both cases should give 0 with an empty list. An exception that leaves the walk should not leave a half-filled list or an open rule behind either. Walks that are not asked to stop should answer as they do today.

The walk in `CollectAssets` asks `layer::StopRequested()` in one place, at the top of the loop body, before `Pulse` and `Move`. That covers a stop that arrives between two assets, as the comment there says. It does not cover the two ways in which the function answers 1, because neither of them asks again. The first is the branch taken when `MoveReady` or `GetCount` gives `kNothingMore`, and the second is the end of the function after the loop.

The empty register is the simplest case. Suppose SIGTERM has already been recorded and the selected data set has no fixed assets. `MoveReady` gives 5000, which is `kNothingMore`, so the present code calls `release()` and returns 1. The loop is never reached, so the pending stop is never noticed. The list is empty either way, but the answer is wrong: the declaration says 0 when the walk was asked to stop.

The last asset is the other case. Take a count of 3 and a signal that arrives while `Move(2, ...)` is running. The check for index 2 has already passed, the record is appended if `IsRetained` accepts it, and the loop condition then fails because 3 is not less than 3. The present code releases the rule and returns 1 with the list filled. The same signal one asset earlier would have been seen at index 2 and given 0 with an empty list, so the outcome depends on where the signal happens to fall.

This matters because of what the answer decides. The export run goes on to the next stage when `CollectAssets` gives a non-zero value and ends when it gives 0. A later safe point may well catch the request, since the XML writer also asks before it writes a buffer or commits, but the collection should not rely on that. Its own contract already says how a stopped walk ends.

There is a related weakness in the cleanup. The `release` and `fail` lambdas run only where a return calls them. The core's rule classes return their failures rather than throw them, but the loop also calls `Pulse`, and nothing in these lines guarantees that it cannot throw. If an exception did pass through, the list would keep the records appended so far, and `rule_` would stay open until the collector is destroyed or walks again. That is the same promise broken by another route, so I want one mechanism to cover both.

The smallest repair would be a further `StopRequested()` test before each `return 1`. It would fix the answer, but it would leave the cleanup attached to individual returns, and each successful exit would have to remember both the release and the check. I prefer a small local class, `AssetWalk`, that owns the ending of a walk. Its constructor empties the list, and its destructor releases the rule and empties the list again unless the walk was completed. Every failing path then becomes a plain `return 0`.

The successful exits go through one member, `Complete()`. It releases the rule first and asks for a stop afterwards, so a signal that arrives during `MoveFinish` is still seen. It returns 1 and marks the list as kept when no stop was asked for, and otherwise it returns 0 and lets the destructor empty the list. Both exits that give 1 today use it, so they cannot drift apart. In the two examples above, the empty register now gives 0, and the register of 3 assets gives 0 with an empty list.

Releasing the rule becomes a free function, `ReleaseRule`, which takes the pointer by reference, does nothing for null, and otherwise calls `MoveFinish`, deletes the rule and sets the pointer to null. The collector's destructor performs the same steps today apart from the reset, so it can use the function too. Setting the pointer to null is what makes it safe for `Complete()` to release the rule and for the guard's destructor to try again. I keep all of this in the unnamed namespace, because the class declaration does not need to change.

Several behaviours have to stay as they are. A `Move` that gives `kNothingMore` still leaves the loop with `break`, because the core treats that code as an answer and not as a failure; it then reaches `Complete()` like any other finished loop. A failed `MoveReady`, `GetCount`, `reserve` or `Move` still gives 0 with an empty list. The check before each asset also stays, because without it a long register would be read to the end before the stop took effect.

The failed allocation of the rule needs a brief look, since the guard exists before `rule_` is tested for null. In that case the function returns 0, `ReleaseRule` finds a null pointer and does nothing, and the list is emptied a second time, which is harmless. A stop that arrives after `Complete()` has asked is not seen by this walk. Some such instant always remains, and it belongs to the next safe point.

An exception is not turned into a return value. It still reaches the caller as it would today, but by then the guard has closed the query and emptied the list. Catching everything and answering 0 would hide errors that this function knows nothing about. The existing handler for `std::bad_alloc` around `reserve` stays, because running out of room for the list is a failure that the walk already reports as 0.

A test should request a stop, collect from a data set without assets, and expect 0 and an empty list; after `ClearStopRequest` the same call should give 1. For the last asset, the stop has to arrive after the check and before the loop ends, so a register with one asset and a stop raised from the progress window would fit, provided the window can be hooked in a test, which I still have to check. An ordinary walk repeated on the same collector should also give 1 both times, which shows that the collector can walk again after a completed walk.

@@ -45,13 +45,52 @@
     }
 }
 
+// Ends the walk of a rule and deletes it; does nothing without one.
+void ReleaseRule(ClRuleGenkashokyaku*& rule)
+{
+    if (rule == nullptr) return;
+    rule->MoveFinish();
+    delete rule;
+    rule = nullptr;
+}
+
+// One walk, from the emptied list to its answer. However the walk is left, by
+// a return or by a throw, its rule is released, and the list keeps its
+// records only when the walk was completed.
+class AssetWalk {
+public:
+    AssetWalk(ClRuleGenkashokyaku*& rule, AssetList& list) : rule_(rule), list_(list)
+    {
+        ClearAssetList(list_);
+    }
+    ~AssetWalk()
+    {
+        ReleaseRule(rule_);
+        if (!completed_) ClearAssetList(list_);
+    }
+    AssetWalk(const AssetWalk&) = delete;
+    AssetWalk& operator=(const AssetWalk&) = delete;
+
+    // The answer of a walk that came to its end: 1, or 0 when a stop was
+    // asked for that no check between the assets has seen.
+    int Complete()
+    {
+        ReleaseRule(rule_);
+        completed_ = !layer::StopRequested();
+        return completed_ ? 1 : 0;
+    }
+
+private:
+    ClRuleGenkashokyaku*& rule_;
+    AssetList& list_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 ClaListofItems::~ClaListofItems()
 {
-    if (rule_ == nullptr) return;
-    rule_->MoveFinish();
-    delete rule_;
+    ReleaseRule(rule_);
 }
 
 bool ClaListofItems::IsRetained(const StKOTEISHISANINFO& asset, const StKOTEINENINFO& year,
@@ -70,60 +109,49 @@
 
 int ClaListofItems::CollectAssets(AssetList& list, const StDATAINFO& dataSet, int16_t kind)
 {
-    ClearAssetList(list);
+    AssetWalk walk(rule_, list);
     if (rule_ == nullptr) rule_ = new (std::nothrow) ClRuleGenkashokyaku();
     if (rule_ == nullptr) return 0;
     rule_->AttachSetMgr(core::SetManager());
     rule_->SetCurDataID(dataSet.dataId);
     rule_->AttachOptLink(core::OptionLink());
 
-    auto release = [this] {
-        rule_->MoveFinish();
-        delete rule_;
-        rule_ = nullptr;
-    };
-    auto fail = [&] {
-        release();
-        ClearAssetList(list);
-        return 0;
-    };
-
     rule_->MoveFinish();
     int32_t count = 0;
     int32_t result = rule_->MoveReady(nullptr, 0, 0);
     if (result == 0) result = rule_->GetCount(&count);
     if (result != 0) {
-        if (result != kNothingMore) return fail();
-        release();
-        return 1;
+        if (result != kNothingMore) return 0;
+        // No assets at all: a normal end, unless a stop was asked for.
+        return walk.Complete();
     }
 
     try {
         list.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        return fail();
+        return 0;
     }
     StKOTEISHISANINFO asset;
     StKOTEINENINFO year;
     StKOTEITSUKIINFO month;
     for (int32_t index = 0; index < count; ++index) {
         // A stop asked for between assets ends the walk as failed.
-        if (layer::StopRequested()) return fail();
+        if (layer::StopRequested()) return 0;
         Pulse(progress);
         asset = {};
         year = {};
         month = {};
         result = rule_->Move(index, &asset, &year, &month);
         if (result == kNothingMore) break;
-        if (result != 0) return fail();
+        if (result != 0) return 0;
         if (!IsRetained(asset, year, dataSet, kind)) continue;
         // Within the room reserved for the count: no allocation here.
         StSISANDATA& record = list.emplace_back();
         record.asset = asset;
         std::memcpy(record.year, &year, sizeof record.year);
     }
-    release();
-    return 1;
+    // A stop asked for during the last asset is seen here.
+    return walk.Complete();
 }
 
 }  // namespace incometax::asset
